The status images beside the three file fields show that a file is not in order, but not why. A mistyped folder, a missing rule file and a folder named in place of a file all look the same, and Start stays enabled because it goes by the names alone. Hovering over an image that is not in its loaded state should say what is wrong, with the full path that was looked up. Choosing or dropping the same path again should also re-check the disk, so that the explanation does not stay outdated.

checkTextFields computes one boolean per field, loaded, and uses it to pick an image name ending in "_loaded" or "_notloaded". Several different facts go into that boolean: whether the text is empty, whether the output's folder exists, and whether the input or rule path is an existing file. Once the image is chosen, the reason is lost. The label under the fields does not fill the gap, because it shows the result of fieldProblem, and the comment beside that call says that Start depends only on the names.

Take the rule field with "/w/de.rul" when the folder /w exists but holds no such file. Under the present lines file.isFile() is false, so the image becomes rule_notloaded, and the rule field gets no words about it. With the new lines the image is the same, and its tool tip reads "No file is found at /w/de.rul." If /w is missing as well, the tip reads "No folder is found at /w.", which points at the part of the path that needs correcting.

I put the explanation on the image and leave the label alone. Adding disk problems to fieldProblem looks tempting, but its result also decides setStartEnabled, so a missing input would then disable Start. The header describes Start as enabled by the three name endings, and a file that appears a moment later would leave the button disabled for no good reason. A tool tip answers the question the image raises and changes nothing about when a translation may run.

The disk check should exist only once. If I kept the loaded expression and added a separate function for the reason, the two could drift apart, and an image could say one thing while its tip said another. So I compute the reason first and treat an empty reason as loaded. existingFileProblem returns empty exactly when isFile() is true, folderProblem returns empty exactly when absoluteDir() exists, and an empty field always gets a sentence. The choice of image is therefore the same as before for any text.

The order inside existingFileProblem matters. It asks about the file first, then the folder, then whether the path is itself a folder, then whether something else exists there, such as a device. Typing "/w" in the rule field on the way to a longer path gives "/w is a folder, not a file.", which is more use than a claim that nothing is there. The last sentence says that no file is found and does not claim that none exists, because QFileInfo also answers false when it is not allowed to look.

The paths in the tips are absolute and use native separators. A relative name such as "new.atn" is resolved against the working directory, which a user of a windowed program has little chance of knowing. If the rule field holds "rules/de.rul" and the tip shows the complete path, the mistake is plain at once. The output field keeps its looser condition: only its folder has to exist, since the file is yet to be written, so "/tmp/new.atn" has no tip as long as /tmp exists.

Tool tips need some care with markup. Qt guesses whether a tip is rich text, and a path may contain characters such as "<" or "&". Unescaped text could be taken for tags, while escaped text that Qt decides is plain would show its entities literally. Wrapping the escaped sentence in a paragraph element settles the question, and it also lets a long sentence wrap. When there is no problem the tip is set to an empty string, so an old explanation disappears together with the "_notloaded" image.

An explanation in words makes an outdated check more noticeable than an image does. takeFile only sets the field's text, and QLineEdit emits textChanged only when the text differs. Someone who reads that a file is missing, creates it and then picks the same path in the panel would still see the old sentence. I compare the path with the field's text before setting it and call checkTextFields directly when they are equal. A different path still goes through textChanged alone, so the check does not run twice.

That extra check has one effect beyond the images: it passes the unchanged result to setStartEnabled again, so startEnabledChanged is probably emitted once more with the same value. A listener that only mirrors the value is not affected. A file that comes or goes while nobody touches the fields is still noticed only at the next check, as with the images today. The new sentences go through ViewController::tr, so they appear in English until the string tables have entries for them.

A test should use a temporary folder and compare image and tip together. It should cover an empty field, a missing folder, a missing file, a folder named as the rule file, and a valid path whose tip is empty. A folder name containing "&" or "<" pins down the escaping. One more case takes a missing rule file, creates it, hands the same path to setRuleFieldAndPath and expects rule_loaded without a tip. Start should stay enabled throughout when the three names end correctly.

@@ -1,6 +1,7 @@
 /*
  * Runs the main translation form. Three drop fields name the input ATN file, the rule file and the
- * output file; each change re-checks them, updates their status images and the problem label, and
+ * output file; each change re-checks them, updates their status images, the tool tips that say why
+ * an image shows its file as not loaded, and the problem label, and
  * enables Start only when no field has a problem. Start checks again, asks before replacing an
  * existing output, runs the translation with its output routed through ConsoleBridge, and shows a
  * one-line outcome with an image. m_outputConfirmed is shared by the save panel, the output field
@@ -43,6 +44,38 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
+
+// Why the folder that `file` lies in cannot be used, as a sentence for the user; empty when the
+// folder exists. The absolute path shows where a relative name leads.
+QString folderProblem(const QFileInfo &file)
+{
+    const QDir folder = file.absoluteDir();
+    if (folder.exists())
+        return {};
+    return ViewController::tr("No folder is found at %1.").arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// The same for a file that has to be there already; empty exactly when it is an existing file.
+QString existingFileProblem(const QFileInfo &file)
+{
+    if (file.isFile())
+        return {};
+    if (const QString problem = folderProblem(file); !problem.isEmpty())
+        return problem;
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return ViewController::tr("%1 is a folder, not a file.").arg(path);
+    if (file.exists())
+        return ViewController::tr("%1 is not a regular file.").arg(path);
+    return ViewController::tr("No file is found at %1.").arg(path);
+}
+
+// Always marked up, so that Qt need not guess whether a path with "<" or "&" is rich text; no tip
+// without a problem.
+QString toolTipFor(const QString &problem)
+{
+    return problem.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(problem.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -82,7 +115,7 @@
         connect(field, &DropView::fileDropped, this, [this, kind](const QString &path) { takeFile(kind, path); });
     }
 
-    // Sets images, the problem label and Start for the fields as they are at start.
+    // Sets images, their tool tips, the problem label and Start for the fields as they are at start.
     viewDidLoad();
 }
 
@@ -136,7 +169,12 @@
 
 void ViewController::takeFile(FileKind kind, const QString &path)
 {
-    fileSlots()[std::size_t(kind)].field->setText(path);
+    DropView *field = fileSlots()[std::size_t(kind)].field;
+    const bool samePath = field->text() == path;
+    field->setText(path);
+    // The same path raises no textChanged, but its file may have come or gone since the last check.
+    if (samePath)
+        checkTextFields();
 }
 
 void ViewController::selectAtnFile()
@@ -236,16 +274,24 @@
     const auto files = fileSlots();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString text = files[i].field->text();
-        const QFileInfo file(text);
         // The output needs only an existing folder, as it is yet to be written; the others must be
         // existing files. "/tmp/new.atn" shows atncopy_loaded when /tmp exists.
-        const bool loaded = !text.isEmpty()
-                            && (i == std::size_t(FileKind::AtnCopy) ? file.absoluteDir().exists() : file.isFile());
-        files[i].image->setImageNamed(files[i].imageStem + (loaded ? u"_loaded"_s : u"_notloaded"_s));
+        QString diskProblem;
+        if (text.isEmpty())
+            diskProblem = tr("No file is named here yet.");
+        else if (i == std::size_t(FileKind::AtnCopy))
+            diskProblem = folderProblem(QFileInfo(text));
+        else
+            diskProblem = existingFileProblem(QFileInfo(text));
+        // Image and tool tip come from the same answer, so they cannot disagree.
+        files[i].image->setImageNamed(files[i].imageStem
+                                      + (diskProblem.isEmpty() ? u"_loaded"_s : u"_notloaded"_s));
+        files[i].image->setToolTip(toolTipFor(diskProblem));
     }
     const QString problem = fieldProblem();
     m_ui->fieldProblemLabel->setText(problem);
-    // Start depends only on the names; the file checks above choose images and nothing else.
+    // Start depends only on the names; the file checks above choose images and their tool tips and
+    // nothing else.
     setStartEnabled(problem.isEmpty());
 }
 
